The options dialog, the channel window and the about dialog are all checked by a single test on one running application, so a failure in one window can hide the state of the others. Please give each window a test of its own. The tests should also cover behaviour that goes unchecked today: a refused timer period leaves the settings alone, accepted options reach tavrel.ini, Escape does not hide the channel window, and a running capture refuses both the options dialog and closing the main window, with one message each. Keep the existing checks.

The test OptionsDialogChannelWindowAndAboutDialog walks through three windows on one GuiHarness. It edits the options, goes on to the channel window, then opens the about dialog, closes the main window and looks for CHWND_SHOW=1 in the ini text. The name already admits that three subjects share one body.

This costs something when a check fails. Child throws a std::runtime_error when a named widget is absent, so a renamed widget in the options dialog ends the whole test, and neither the channel window nor the about dialog is exercised in that run. Even a plain EXPECT failure is reported under a name that does not say which window is wrong.

The shared state is a second problem. The channel window is examined in an application whose timer period, recording priority and EPG setting the options part has just changed. The CHWND_SHOW=1 check stands after the about dialog, although it concerns only the channel window. A reader has to trace the whole body to see which step each expectation depends on.

I therefore split the body at its natural seams and give each test its own GuiHarness and its own Start. The harness owns a scratch directory, scripted dialogs and the application, so separate tests share no files or messages. The statements inside each part can stay in their present order, which keeps the existing checks easy to recognise.

An alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would improve the failure text, but a thrown exception would still end everything and the settings would still leak from one part into the next. A fixture class is another option, but GuiHarness already does that work, and the only shared setup would be one declaration and one call to Start.

The options test starts from an ini text with TIMER_PERIOD=2. When 1000001 is typed and OK is pressed, the present lines only check that the dialog is still visible. If the program stored the rejected number and kept the dialog open anyway, nothing at that point would notice, and the later valid OK would overwrite the evidence. I add a check right there that timer_period is still 2. With the input 0, which is accepted afterwards, the value is allowed to move.

At present the options part ends with the settings held in memory, and nothing checks that they were saved. Once it is a separate test, it can close the main window itself and read the file. The initial text holds TIMER_PERIOD=2, THREAD_PRIORITY_PROC=2 and DECODE_PSI=1. After the accepted 0, I expect TIMER_PERIOD=0, with the other two lines still in place. That covers one changed value and two untouched ones. I leave the remaining edited fields to the in-memory comparison, because this text does not show how their keys are spelled.

The channel window test then starts without any ini file. Profile loading treats a missing file as an empty profile, so the application runs on its defaults, as it does on a first start. Settings gives timer_period a default of 1, and I expect a capture to start with it just as it does with the 0 that the options part leaves behind. The CHWND_SHOW=1 expectation moves here, directly after the menu has shown the window again and the main window has closed.

ChannelWindow overrides reject precisely so that Escape does not hide it, yet the present lines try only the close box. I send a real QKeyEvent for Qt::Key_Escape to the window and expect it to stay visible. Calling reject directly is awkward, since the override is protected, and it would bypass the key handling that a user goes through. With an ordinary QDialog the same key would hide the window, so the check tells the two behaviours apart.

Clicking "connect" a second time in the channel part is meant to stop the capture, but no expectation follows the click. I add one that Capturing is false. Otherwise a capture that failed to stop would show up only later, as a refused close of the main window, which points at the wrong step.

The remaining gap is what happens while a capture runs. CaptureApp documents that OpenOptions gives nothing after a message while capturing, and that Close returns false with a message. Both are things a user runs into, so they get a test of their own. It triggers action_options and then closes the main window, expecting exactly one message each time. It also expects close to return false, the capture to go on and the window to remain visible.

A regression there could hang the run, because a dialog that opens by mistake sits in exec() with nobody to close it. WhenModal does not fit, since it reports a failure when no window appears, which is the correct outcome here. So I write a small helper, ExpectRefused, with a local QTimer that fires every 20 ms, reports any modal window it finds and closes it. The timer is a local object, so it stops when the helper returns and cannot disturb a dialog that a later step opens on purpose.

ExpectRefused clears the kept messages first, so each refusal is counted alone. I compare the number of messages and not their wording, because the interface promises a message without fixing its text. After the capture stops, the same menu entry has to open the dialog without any message, and the main window has to close. This shows that the refusal is tied to the capture and does not persist.

The about dialog keeps its steps and ends with the accepted close. The file also starts to use QApplication, QKeyEvent and QTimer directly, so I include those headers. I add the standard headers for std::function, std::string, std::tuple and std::vector as well, which it has so far received only through other includes. No production code has to change, and the new expectations rest on documented behaviour. The one assumption I make is that the options menu entry stays enabled during a capture, which is probably so, since the core answers it with a message.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/capture_app.h"
 #include "app/channel_window.h"
@@ -38,9 +45,26 @@
     EXPECT_TRUE(reached) << window;
 }
 
+// Runs `act`, which the program must answer with one message and no modal window. A window
+// that opens all the same is reported and closed, so its exec() cannot block the test.
+void ExpectRefused(GuiHarness& h, const std::function<void()>& act) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr) {
+            ADD_FAILURE() << "opened " << modal->objectName().toStdString();
+            modal->close();
+        }
+    });
+    guard.start(20);
+    h.ui.messages.clear();
+    act();
+    EXPECT_EQ(h.ui.messages.size(), 1U);
+}
+
 // The options dialog shows the settings, keeps bad input open, applies OK and not Cancel; the
-// channel window stays disabled for the FX2 device and hides on its close box.
-TEST(ChildWindowsTest, OptionsDialogChannelWindowAndAboutDialog) {
+// settings file has the applied values once the main window is closed.
+TEST(ChildWindowsTest, OptionsDialogAppliesOkAndNotCancel) {
     GuiHarness h;
     h.WriteIni(
         "[Tavrel_M]\nTIMER_PERIOD=2\nTHREAD_PRIORITY_PROC=2\n[Tavrel_M_PSI]\nDECODE_PSI=1\n");
@@ -62,6 +86,7 @@
         Type(period, "1000001");
         Press(dialog, QDialogButtonBox::Ok);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(h.app->App().CurrentSettings().timer_period, 2) << "refused, so not applied";
         Type(period, "0");
         Type(path, h.dir.Path());
         Child<QCheckBox>(dialog, "proc_epg").setChecked(true);
@@ -88,11 +113,24 @@
     EXPECT_EQ(h.app->App().CurrentSettings(), before);
     EXPECT_TRUE(h.ui.messages.empty());
 
+    EXPECT_TRUE(h.app->Main().close());
+    h.ExpectIni({"TIMER_PERIOD=0", "THREAD_PRIORITY_PROC=2", "DECODE_PSI=1"});
+}
+
+// The channel window stays disabled for the FX2 device, ignores Escape and hides on its close
+// box; the settings file remembers that it was shown.
+TEST(ChildWindowsTest, ChannelWindowStaysDisabledAndHidesOnItsCloseBox) {
+    GuiHarness h;
+    ASSERT_TRUE(h.app->Start());
+
     ChannelWindow& channel = h.app->Main().Channel();
     QAction& toggle = *h.app->Main().findChild<QAction*>("action_channel");
     EXPECT_FALSE(channel.isVisible());
     toggle.trigger();
     EXPECT_TRUE(channel.isVisible() && channel.windowTitle() == QString("チャンネル設定"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&channel, &escape);
+    EXPECT_TRUE(channel.isVisible()) << "Escape must not hide it";
 
     // The built-in FX2 device offers neither channels nor text commands: all stay disabled,
     // also while capturing.
@@ -105,11 +143,20 @@
     EXPECT_EQ(Child<QPushButton>(channel, "change").text().toStdString(), "変更");
     EXPECT_FALSE(SaveScreenshot(channel, "channel_window").empty());
     h.Find<QPushButton>("connect").click();
+    EXPECT_FALSE(h.app->App().Capturing());
 
     channel.close();
     EXPECT_FALSE(channel.isVisible() || h.app->App().ChannelWindow().place.visible);
     toggle.trigger();
     EXPECT_TRUE(channel.isVisible()) << "closed means hidden: the menu shows it again";
+    EXPECT_TRUE(h.app->Main().close());
+    h.ExpectIni({"CHWND_SHOW=1"});
+}
+
+// The about dialog names the program and its version, and OK closes it.
+TEST(ChildWindowsTest, AboutDialogShowsNameAndNotice) {
+    GuiHarness h;
+    ASSERT_TRUE(h.app->Start());
 
     OpenFromMenu(h, "action_about", "about_dialog", [](QWidget& dialog) {
         EXPECT_EQ(Child<QLabel>(dialog, "about_name").text().toStdString(),
@@ -120,7 +167,29 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(h.app->Main().close());
-    h.ExpectIni({"CHWND_SHOW=1"});
+}
+
+// A running capture refuses the options dialog and the close of the main window, each with a
+// message, and goes on; once it has stopped, both work.
+TEST(ChildWindowsTest, CaptureRefusesOptionsDialogAndClose) {
+    GuiHarness h;
+    ASSERT_TRUE(h.app->Start());
+    h.Find<QPushButton>("connect").click();
+    ASSERT_TRUE(h.app->App().Capturing());
+    ExpectRefused(h, [&] { h.app->Main().findChild<QAction*>("action_options")->trigger(); });
+    ExpectRefused(h, [&] { EXPECT_FALSE(h.app->Main().close()); });
+    EXPECT_TRUE(h.app->App().Capturing());
+    EXPECT_TRUE(h.app->Main().isVisible());
+
+    h.Find<QPushButton>("connect").click();
+    ASSERT_FALSE(h.app->App().Capturing());
+    h.ui.messages.clear();
+    OpenFromMenu(h, "action_options", "options_dialog", [](QWidget& dialog) {
+        Press(dialog, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(h.app->Main().close());
+    EXPECT_TRUE(h.ui.messages.empty());
 }
 
 }  // namespace
